Filter function lists misread valid CSS arguments. A colour function inside drop-shadow, such as `rgb(255, 0, 0)`, ends the shadow at its own closing bracket, so lengths written after the colour are lost, and so is the filter function that follows. Lengths separated by tabs or line breaks are not told apart, and hue-rotate turns `100grad` or `90DEG` into no rotation at all. All of these forms should be read as CSS means them, and numbers inside a colour function should never count as shadow lengths. Otherwise valid artwork previews with wrong effects.

The scan in parse_filter_functions takes the name before an opening bracket and then looks for the end of the arguments with rest.find(')', open). That finds the first closing bracket after the opening one, whatever it belongs to. For blur(2px) this is the right bracket. For a drop-shadow with an rgb() or rgba() colour it is the bracket of the colour, so the shadow is cut short and the scan resumes in the wrong position.

Take "drop-shadow(2px 3px 4px rgb(255, 0, 0)) blur(2px)". Today args is "2px 3px 4px rgb(255, 0, 0", without the bracket that closes the colour, and rest continues with ") blur(2px)". The next name is everything before the next opening bracket, trimmed, which gives ") blur". That is no function name, so the blur is lost. With matched brackets, args ends with "rgb(255, 0, 0)", rest becomes "blur(2px)" and the next name is "blur".

The colour-first order is worse. For "drop-shadow(rgb(0, 0, 0) 2px 3px 4px)" the present arguments are just "rgb(0, 0, 0", and all three lengths fall outside the function. The comment on drop_shadow_of promises that lengths and colour may come in either order, so this contradicts its own description. With matched brackets the lengths come out as 2, 3 and 4, which makes dx 2, dy 3 and the blur radius 4.

The truncated arguments also do harm inside drop_shadow_of. With no closing bracket left, its loop falls back to splitting at spaces, so "rgb(0, 0, 0" becomes "rgb(0,", "0," and "0". The last piece is a valid length and is pushed into lengths, although it is a blue channel. With "rgba(0, 0, 0, 0.5" the stray piece is 0.5, which then becomes dx. The colour itself is probably refused by parse_color in such fragments, which would leave the opaque black default.

The fix at the root is a helper that finds the bracket matching a given opening one by counting depth. I want it to be the only place that knows about nesting, used both by the scan over the list and by the split inside drop_shadow_of. Teaching the scan about rgb and hsl by name would be an alternative, but it would repeat knowledge that belongs to parse_color, and a bracket count needs no list of names.

Lists whose brackets do not balance need a decision. Returning npos whenever the depth never reaches zero would drop a shadow such as "drop-shadow(0 0 4px rgba(0,0,0,0.5)", which today still yields its lengths. I prefer to fall back to the first closing bracket, which is what the scan uses now. The helper therefore returns npos exactly when no closing bracket follows at all, and the break for an unclosed function fires in the same cases as before.

That fallback matters for url too. An unquoted address may contain a lone opening bracket, and a strict match would treat such a url as unclosed and end the scan. Since any closing bracket after the opening one still gives some end, the name url is still reached with arguments whenever it is today. A url gives up the whole list, so where exactly its arguments end should not matter, though a test can confirm it.

Inside drop_shadow_of the loop chooses the end of a token by its first character: a letter or a hash looks for a closing bracket anywhere ahead, and everything else runs to the next space. This ties a plain colour word to a bracket that may belong to a later argument. It also knows only the space character, so "2px\t3px" is one token, which is neither a length nor a colour and is dropped. I replace this with one rule that does not depend on the first character.

The rule is that a component ends at white space outside brackets, or directly after a bracket pair. Ending after the pair keeps "rgb(0,0,0)2px" as two components, which the present code also does for a token starting with a letter. White space means platform::is_ascii_white_space, from a header this code already relies on for ascii_lower. It covers tabs and line breaks, which a value from a style sheet can well contain.

When a component opens a bracket that nothing closes, it takes the rest of the arguments. This happens only after the fallback above, because matched arguments hold complete pairs. So for an unbalanced "drop-shadow(rgba(0, 0, 0, 0.5)" the 0.5 no longer becomes dx, and the offsets stay 0. Each step also makes progress: rest is trimmed and not empty, so the first character is not white space, and a component has at least one character.

The cost stays reasonable. The depth count walks to the end of the text only when the brackets do not balance, and then once per function. In drop_shadow_of either every opening bracket has its partner, or no closing bracket is present and the first open one consumes the rest, so the split remains linear in the length of the arguments.

angle_of misreads arguments in its own way. It tests for "turn" and then for "rad", and "100grad" also ends with "rad". The remaining "100g" does not parse, so the result is 0 where 90 is right. The suffix tests are also case-sensitive while the function name is lower-cased, so "90DEG" reaches parse_plain_number whole and probably gives 0 as well. A small unit table, with grad ahead of rad and a comparison that ignores ASCII case, covers both.

I keep the other results of angle_of as they are. "0.5turn" still multiplies 0.5 by 360 and gives 180, the rad factor stays 57.29578, a bare number still counts as degrees, and text that does not parse gives 0. The loop that strips repeated "deg" suffixes also stays, now in any case; tightening it would change what an odd input gives for no benefit here. The signature of parse_filter_functions does not change, so the call in svg_convert.cpp needs nothing.

Tests should go through parse_filter_functions and inspect the primitives. A shadow with rgb(255, 0, 0) followed by blur(2px) should give two primitives, the first with a red colour. The colour-first order should give the same offsets as the colour-last order, and tabs or line breaks between lengths should behave like spaces. For angles, 100grad, 90DEG and 90deg should produce the same matrix up to rounding. An unbalanced shadow should still produce one primitive, and a list with a url should still be skipped.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads a CSS filter list one function at a time, taking the name before each bracket and the
-// arguments inside it, and appends one primitive per known name. Each function is charged to the
-// filter budget, and blurs and shadows raise a shared margin that widens the region built around
+// arguments up to its matching bracket, nested pairs included, and appends one primitive per known
+// name. Each function is charged to the filter budget, and blurs and shadows raise a shared margin
+// that widens the region built around
 // the bounding box at the end. A url, an exhausted budget or a list without known functions gives
 // FilterSkipped, and a missing or empty box gives FilterNone. Amounts that are missing or do not
 // parse count as 1.
@@ -28,27 +29,67 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Returns degrees: "0.5turn" gives 180, a bare number is taken as degrees, and text that does not
-// parse gives 0.
+struct AngleUnit {
+    std::string_view suffix;
+    float degrees; // in one unit
+};
+
+// "grad" stands before "rad", because a text in gradians ends with both.
+constexpr AngleUnit ANGLE_UNITS[] = {{"turn", 360.0f}, {"grad", 0.9f}, {"rad", 57.29578f}};
+
+// Units compare without regard to ASCII case, as the function names do.
+bool ends_with_unit(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           platform::equals_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Returns degrees: "0.5turn" gives 180 and "100grad" 90, a bare number is taken as degrees, and
+// text that does not parse gives 0.
 float angle_of(std::string_view args) {
     args = svg_trim(args);
-    std::optional<float> n;
-    if (args.ends_with("turn")) {
-        n = parse_plain_number(svg_trim(args.substr(0, args.size() - 4)));
-        if (n) *n *= 360.0f;
-    } else if (args.ends_with("rad")) {
-        n = parse_plain_number(svg_trim(args.substr(0, args.size() - 3)));
-        if (n) *n *= 57.29578f;
-    } else {
-        while (args.ends_with("deg"))
-            args.remove_suffix(3);
-        n = parse_plain_number(svg_trim(args));
-    }
-    return n.value_or(0);
+    for (const AngleUnit& unit : ANGLE_UNITS) {
+        if (!ends_with_unit(args, unit.suffix)) continue;
+        args.remove_suffix(unit.suffix.size());
+        return parse_plain_number(svg_trim(args)).value_or(0) * unit.degrees;
+    }
+    while (ends_with_unit(args, "deg"))
+        args.remove_suffix(3);
+    return parse_plain_number(svg_trim(args)).value_or(0);
 }
 
 TransferFunction linear(float slope, float intercept) {
     return TransferLinear{slope, intercept};
+}
+
+// The position of the bracket that closes the one at `open`; pairs in between are passed over, so
+// the end of "rgb(0, 0, 0)" does not end the function around it. When the brackets do not balance
+// it is the first closing bracket after `open`, and npos when there is none.
+size_t find_closing_bracket(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.find(')', open);
+}
+
+// Takes the first component off `rest`, which is trimmed and not empty, and leaves `rest` at the
+// next one. A component ends at white space outside brackets or right after a bracket pair:
+// "rgb(0, 0, 0) 2px" gives "rgb(0, 0, 0)" and leaves "2px". An unclosed bracket takes all the rest.
+std::string_view take_component(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '(' && !platform::is_ascii_white_space(rest[end]))
+        ++end;
+    if (end < rest.size() && rest[end] == '(') {
+        size_t close = find_closing_bracket(rest, end);
+        end = close != std::string_view::npos ? close + 1 : rest.size();
+    }
+    std::string_view component = rest.substr(0, end);
+    rest = svg_trim_start(rest.substr(end));
+    return component;
 }
 
 // Lengths and colour may come in either order. The lengths count by position as dx, dy and blur
@@ -59,22 +100,13 @@
     std::vector<float> lengths;
     std::string_view rest = svg_trim(args);
     while (!rest.empty()) {
-        size_t end;
-        if (rest[0] == '#' || (platform::ascii_lower(rest[0]) >= 'a' && platform::ascii_lower(rest[0]) <= 'z')) {
-            size_t close = rest.find(')');
-            end = close != std::string_view::npos ? close + 1 : rest.find(' ');
-        } else {
-            end = rest.find(' ');
-        }
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view token = rest.substr(0, end);
+        std::string_view token = take_component(rest);
         // Length is tried before colour, and a token that is neither is dropped.
         if (std::optional<float> l = parse_length(token, 0)) {
             lengths.push_back(*l);
         } else if (std::optional<SvgColor> c = parse_color(token)) {
             k.color = {float(c->r) / 255.0f, float(c->g) / 255.0f, float(c->b) / 255.0f, float(c->a) / 255.0f};
         }
-        rest = svg_trim_start(rest.substr(end));
     }
     k.dx = lengths.size() > 0 ? lengths[0] : 0;
     k.dy = lengths.size() > 1 ? lengths[1] : 0;
@@ -101,8 +133,9 @@
         std::string name(svg_trim(rest.substr(0, open)));
         for (char& c : name)
             c = platform::ascii_lower(c);
-        size_t close = rest.find(')', open);
-        // An unclosed function is dropped, while those before it stay.
+        // Brackets inside the arguments, such as those of a shadow's rgb(), belong to the arguments.
+        size_t close = find_closing_bracket(rest, open);
+        // A function with no closing bracket after it is dropped, while those before it stay.
         if (close == std::string_view::npos) break;
         std::string_view args = svg_trim(rest.substr(open + 1, close - open - 1));
         rest = svg_trim_start(rest.substr(close + 1));
